The TCP client tests handle a broken peer badly: a failed accept goes unnoticed, and the test for bytes sent with the close can then sit through wait after wait. A failed accept should be reported with its error, and that test should end at its first failed wait.

Two places combine badly here. In the peer's thread, a null result from AcceptConnection just skips `serve`, and the `error` it filled in is dropped. On the client side, unless one of the `ASSERT_` checks in its body fails, the reading loop stops only when `closed` is set or `waits` reaches 100. It takes its events from `Wait(client)`, which probably only records a non-fatal failure on a timeout and hands back empty events. An empty result passes `ASSERT_FALSE(events.connect)` and skips the read branch, so the loop goes round again.

Suppose the accept fails with errno 24. The client's connect can still succeed, because the kernel completes it from the listener's backlog, but no bytes and no close ever follow. If each `Wait` lasts 20000 ms, which I take to be its default, 100 waits come to about 2000 seconds, and nothing in the output mentions 24. With the new behaviour the accept failure is recorded with its 24, and the loop ends after the first 20000 ms wait, reporting wait 0 and 0 of 3000 bytes received.

A null connection is not always an error, though. AcceptConnection also returns nothing after a stop request, and the destructor relies on that for an accept that no client reached. I therefore report the failure only when `StopRequested()` is false. The stop flag is never cleared by the session's interface, so an accept ended by the destructor cannot be mistaken for a failure. A real error that coincides with the stop may go unreported, which is acceptable at teardown.

In the loop I call `WaitEvents` directly under `ASSERT_EQ`, since a fatal check inside a helper that returns a value is not possible in GoogleTest. Lowering the cap of 100 would only shorten the stall, and it would also cut into the allowance for bytes arriving in several pieces. The cap still has a use when waits keep succeeding without a close, so it stays, and its comment has to say so. In a healthy run every wait returns `kOk`, and the read handling receives the same events as before.

@@ -29,7 +29,13 @@
         done_ = std::async(std::launch::async, [this, serve] {
             int error = 0;
             std::unique_ptr<TcpSession> connection = listener_.AcceptConnection(error);
-            if (connection) serve(*connection);
+            if (connection) {
+                serve(*connection);
+            } else if (!listener_.StopRequested()) {
+                // Only the destructor's stop may end the accept without a connection. Anything
+                // else leaves the client with a peer that never answers, so it is reported here.
+                ADD_FAILURE() << "the peer's accept failed, error " << error;
+            }
         });
     }
     // RequestStop comes before the wait so that an accept no client ever reached still returns.
@@ -139,10 +145,14 @@
     ASSERT_TRUE(Wait(client).connect);
     std::string received;
     bool closed = false;
-    // The 3000 bytes may come in several reads. The cap of 100 waits ends the loop if no close is
-    // ever reported.
+    // The 3000 bytes may come in several reads. A wait that fails or times out ends the test at
+    // once, as the next one would fare no better. The cap of 100 waits ends the loop if the waits
+    // succeed but no close is ever reported.
     for (int waits = 0; !closed && waits < 100; ++waits) {
-        const TcpEvents events = Wait(client);
+        TcpEvents events;
+        ASSERT_EQ(client.WaitEvents(events, error, 20000), TcpSession::kOk)
+            << "wait " << waits << ", error " << error << ", received " << received.size() << " of "
+            << greeting.size() << " bytes";
         ASSERT_FALSE(events.connect);
         if (events.read) {
             ASSERT_EQ(events.readError, 0);
